The receipt tests build each sale from two identical lines, so they cannot tell the second line from the first. A template receipt or sale reprint that printed one line's name, price, quantity or amount in both places would still pass. In the text receipt test, the figures under the second goods name are not looked at. Make the two lines of each sale differ. Check that the receipt and the reprint show each line's own values in sale order, and that the text receipt keeps both lines' figures whole and apart.

FillSale appends two rows in a loop, and both rows get the same goods name, price, quantity, amount and a discount of 100. The comment there gives two reasons for this: the sum differs from a single line's amount, and a value can be seen to print once for each line. Both reasons hold, but equal rows also hide a whole class of faults. Nothing on the page says which row a value came from.

The receipt and reprint test shows the consequence. It expects Lines.Price to be the list of Money(s.price) twice, and it does the same for amount, quantity and goods name. For the ordinary sale that means 12345.67 and 12345.67. If the layout printed the first row's fields in both places, the printed list would be exactly the same and the check would pass.

The one check that might catch a mix-up is the total, SUM(Lines.Amount), and it has the same weakness. It expects the amount added to itself, 246913.56 for the ordinary sale. A sum that counted the first row twice and left out the second would give that figure too.

The text receipt test has the gap in another form. It looks up the goods name with indexOf, which returns the first match, and reads the line below it. Both rows have the same name, so the second row's figures are never read. The test even relies on this: it changes the discount of the first row alone and notes that this is enough because the first name is the one found.

The fix therefore starts with the data. I give a sale a list of lines, each a SaleLine with its own goods name, price, quantity, amount and discount, and FillSale loops over that list. The amount due, the change, the shop texts and the order number belong to the sale as a whole, so they stay in Sale.

The alternative is to leave Sale alone and let FillSale derive the second row from the first, for example by adding one to each figure. I decide against it because every expectation would then have to repeat the same derivation, and a mistake in it would sit on both sides of the comparison. Written-out values are easier to read and are compared as they stand.

The second ordinary line is another goods name of 13 Chinese characters at 9876.54, quantity 3, amount 29629.62. The name's length matters because the text receipt test needs a name of 26 printer columns, more than the 23 the name has, so that it stands on a line of its own. The ordinary sale's sum becomes 153086.40, which still differs from the amount due of 162378.92, so the total cannot be mistaken for the amount due.

The declared-size sale needs a second line that is just as demanding without leaving the range of Decimal. Chinese(101).mid(1) is again 100 characters, but it begins one character later, so it differs from Chinese(100). The price 1098765432123.7654 uses the same digits as 1234567890123.4567 in another order, so it should take the same room in a column. The two amounts add up to 2333333322246.99, which has thirteen digits before the point and is well inside the roughly 9.2 * 10^12 that Decimal holds.

Different rows alone are not enough for the template test, because it sorts the values of each object before comparing them. Sorting loses the order, so swapped prices would still match while each stood beside the wrong goods. I want the values in the order they stand on the page. PreparedItem carries its rectangle in millimetres from the top of the page, so PrintedDown collects an object's values page by page, ordered by the top edge of the item.

That makes the expectation simply the sale's lines in order. For the ordinary sale, Lines.Price must give 12345.67 and then 9876.54, and Lines.Quantity must give 10 and then 3. If the first row were printed twice, the price list would be 12345.67 and 12345.67 and the test would fail. Since every column is compared in the same order, a price that had moved to the other line fails as well. PrintedDown takes fields and expressions only and removes line breaks, as LaidOutValues does, so a wrapped goods name or long figure still compares whole.

I do not compare the tops of different objects with each other. A template may put the goods name on one row and the figures on the row below, and that would be a legitimate layout. Comparing each object only with its own other occurrences avoids any assumption about this, while the shared order still ties the columns together.

In the text receipt test the first line takes the wide figures of the case, and the second keeps its ordinary ones with a discount of 87.5. For the case on 40 columns with the discount on, the line under the first name must split into 12345, 123456.7, 95.5 and 1234567.89. The line under the second name must split into 3, 9876.54, 87.5 and 29629.62. Today that second row holds the case's figures with a discount of 100, and nothing checks them. The loop also requires each name to stand below the previous one. The position to beat starts at -1, so a missing name still stops the test before the wrong line is read.

Two other places read the sale's single line and have to follow. The hand-over slip borrows an amount and a price as shift figures. I take them from the first line, so its values stay 123456.78 and 12345.67 for the ordinary sale, and its expectations read the same line. The check for untranslated labels on the English page lists the goods name among the texts that may be Chinese, and it now needs both names.

What the tests pin down after this is that each line of a sale reaches the paper as itself: its own name and figures, in the sale's order, counted once in the total. The rule that every text fits its box is not touched, but it now covers a second set of full-width texts. I expect the program to satisfy all of this already, because the new figures are no longer than the ones the tests print today.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QMultiMap>
 #include <QTemporaryDir>
 
 using namespace pos;
@@ -57,12 +58,16 @@
 // The figures are kept as text and turned into Decimal where they are used. A double is good for
 // about 15 significant digits, while 1234567890123.4567 has 17, so a double here would spoil the
 // expected value before anything was printed.
+struct SaleLine {
+    QString goods;        // goods name (declared 100 characters)
+    const char* price;    // NUMERIC(18,4)
+    const char* qty;      // NUMERIC(18,4)
+    const char* amount;   // NUMERIC(18,4)
+    const char* discount; // 100 unless a test sets another
+};
 struct Sale {
     const char* name;
-    QString goods;      // goods name (declared 100 characters)
-    const char* price;  // NUMERIC(18,4)
-    const char* qty;    // NUMERIC(18,4)
-    const char* amount; // NUMERIC(18,4)
+    QVector<SaleLine> lines; // two, unlike each other
     const char* real;   // the sale's amount due
     const char* back;   // change
     QString text;       // shop, cashier, assistant, card holder (declared 50 to 100)
@@ -70,16 +75,23 @@
 };
 
 // The ordinary sale has to stay first, since the text receipt test takes it with first() and
-// relies on its 13-character name. In both sales the amount due differs from the sum of the two
-// lines (162378.92 against 246913.56, and 2469135780246.99 against 2469135780246.90), so finding
-// the amount due on a page can't be the total found by mistake. The negative quantity adds a sign
-// to the longest figure.
+// relies on its two 13-character names. The two lines of a sale share no name, price, quantity or
+// amount, so a line printed twice or a figure beside the wrong goods shows. In both sales the
+// amount due differs from the sum of the two lines (162378.92 against 153086.40, and
+// 2469135780246.99 against 2333333322246.99), so finding the amount due on a page can't be the
+// total found by mistake. The negative quantities add a sign to the longest figures.
 QVector<Sale> Sales() {
     return {
-        {"ordinary", QStringLiteral("男式纯棉加厚长袖休闲格衬衫"), "12345.67", "10", "123456.78", "162378.92",
-         "0.5", QStringLiteral("华联纺织公司"), QStringLiteral("0010000123")},
-        // Thirteen digits before the point: as many as the program's exact decimals hold.
-        {"declared size", Chinese(100), "1234567890123.4567", "-1234567890123.4567", "1234567890123.45",
+        {"ordinary",
+         {{QStringLiteral("男式纯棉加厚长袖休闲格衬衫"), "12345.67", "10", "123456.78", "100"},
+          {QStringLiteral("女式真丝印花短袖修身连衣裙"), "9876.54", "3", "29629.62", "100"}},
+         "162378.92", "0.5", QStringLiteral("华联纺织公司"), QStringLiteral("0010000123")},
+        // Thirteen digits before the point: as many as the program's exact decimals hold. The
+        // second line has the first one's digits in another order, and its name begins one
+        // character later, so both lines are equally long.
+        {"declared size",
+         {{Chinese(100), "1234567890123.4567", "-1234567890123.4567", "1234567890123.45", "100"},
+          {Chinese(101).mid(1), "1098765432123.7654", "-1098765432123.7654", "1098765432123.54", "100"}},
          "2469135780246.99", "1234567890123.45", Chinese(50), Code(40)},
     };
 }
@@ -108,17 +120,16 @@
     lines.createFields({Def("GoodsCode"), Def("BarCode"), Def("GoodsName"), Def("Price", FieldType::Decimal),
                         Def("Quantity", FieldType::Decimal), Def("Amount", FieldType::Decimal),
                         Def("Discount", FieldType::Decimal)});
-    // Two equal lines make the sum differ from a single line's amount, and let the tests see that
-    // a value is printed once for each line.
-    for (int i = 0; i < 2; ++i) {
+    // The lines go in as the sale lists them, the order in which the tests expect them on paper.
+    for (const SaleLine& line : s.lines) {
         lines.append();
         lines.setValue("GoodsCode", Code(40));
         lines.setValue("BarCode", Code(40));
-        lines.setValue("GoodsName", s.goods);
-        lines.setValue("Price", Decimal::fromString(QString::fromLatin1(s.price)).toVariant());
-        lines.setValue("Quantity", Decimal::fromString(QString::fromLatin1(s.qty)).toVariant());
-        lines.setValue("Amount", Decimal::fromString(QString::fromLatin1(s.amount)).toVariant());
-        lines.setValue("Discount", Decimal(100).toVariant());
+        lines.setValue("GoodsName", line.goods);
+        lines.setValue("Price", Decimal::fromString(QString::fromLatin1(line.price)).toVariant());
+        lines.setValue("Quantity", Decimal::fromString(QString::fromLatin1(line.qty)).toVariant());
+        lines.setValue("Amount", Decimal::fromString(QString::fromLatin1(line.amount)).toVariant());
+        lines.setValue("Discount", Decimal::fromString(QString::fromLatin1(line.discount)).toVariant());
         lines.post();
     }
 }
@@ -139,6 +150,24 @@
 // stays "10" and "12.3456" keeps all four.
 QString Figure(const char* v) {
     return Exact(v).toString();
+}
+
+// What a field or expression of the template printed, from the top of the first page down, line
+// breaks taken out. A field of the lines is printed once for each line, so its values come in the
+// order of the sale's lines.
+QStringList PrintedDown(const PreparedReport& report, const char* object) {
+    const QString name = QString::fromLatin1(object);
+    QStringList out;
+    for (const PreparedPage& page : report.pages) {
+        QMultiMap<double, QString> byTop;
+        for (const PreparedItem& item : page.items) {
+            const ObjectKind kind = item.object->kind;
+            if ((kind == ObjectKind::Field || kind == ObjectKind::Expression) && item.object->text == name)
+                byTop.insert(item.rect.top(), QString(item.text).remove(QLatin1Char('\n')));
+        }
+        out << byTop.values();
+    }
+    return out;
 }
 
 // The till keeps its settings in globals and an ini file. The fixture points them at a temporary
@@ -230,24 +259,24 @@
                 const QStringList cut = LaidOutCuts(prepared);
                 EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 
-                // Maps an object of the template to what it printed. A field of the lines is
-                // printed once for each line, so its key holds two values.
-                const QMultiHash<QString, QString> printed = LaidOutValues(prepared);
-                // A QMultiHash returns the values of one key newest first. Sorting them keeps the
-                // comparison free of the order of printing.
-                const auto values = [&](const char* object) {
-                    QStringList v = printed.values(QString::fromLatin1(object));
-                    v.sort();
-                    return v;
-                };
-                EXPECT_EQ(values("Lines.Price"), QStringList({Money(s.price), Money(s.price)}));
-                EXPECT_EQ(values("Lines.Amount"), QStringList({Money(s.amount), Money(s.amount)}));
-                EXPECT_EQ(values("Lines.Quantity"), QStringList({Figure(s.qty), Figure(s.qty)}));
-                EXPECT_EQ(values("Lines.GoodsName"), QStringList({s.goods, s.goods}));
-                // For the ordinary sale 123456.78 twice gives 246913.56. The sum is made in
+                // Every column is expected in the order of the sale's lines. A line printed twice
+                // fails, and so does a figure that stands beside the other line's goods.
+                QStringList goods, prices, quantities, amounts;
+                Decimal sum;
+                for (const SaleLine& line : s.lines) {
+                    goods << line.goods;
+                    prices << Money(line.price);
+                    quantities << Figure(line.qty);
+                    amounts << Money(line.amount);
+                    sum += Exact(line.amount);
+                }
+                EXPECT_EQ(PrintedDown(prepared, "Lines.GoodsName"), goods);
+                EXPECT_EQ(PrintedDown(prepared, "Lines.Price"), prices);
+                EXPECT_EQ(PrintedDown(prepared, "Lines.Quantity"), quantities);
+                EXPECT_EQ(PrintedDown(prepared, "Lines.Amount"), amounts);
+                // For the ordinary sale 123456.78 and 29629.62 give 153086.40. The sum is made in
                 // Decimal, so it is exact at thirteen digits too.
-                const Decimal amount = Decimal::fromString(QString::fromLatin1(s.amount));
-                EXPECT_EQ(values("SUM(Lines.Amount)"), QStringList({(amount + amount).toString(2)}));
+                EXPECT_EQ(PrintedDown(prepared, "SUM(Lines.Amount)"), QStringList({sum.toString(2)}));
                 // The amount due, the change and the order number are looked for anywhere on the
                 // page, so it doesn't matter which object carries them or what label shares their
                 // line.
@@ -263,7 +292,8 @@
                 if (language == 1) {
                     const QStringList chinese =
                         LaidOutChinese(prepared, {s.text + QStringLiteral("欢迎光临"),
-                                                  s.text + QStringLiteral("谢谢惠顾"), s.text, s.goods});
+                                                  s.text + QStringLiteral("谢谢惠顾"), s.text,
+                                                  s.lines[0].goods, s.lines[1].goods});
                     EXPECT_TRUE(chinese.isEmpty()) << chinese.join('\n').toStdString();
                 }
             }
@@ -288,8 +318,10 @@
             shift.setValue("OrderNo", s.orderNo);
             shift.setValue("OnBoxAmount", Decimal::fromString(QString::fromLatin1(s.back)).toVariant());
             shift.setValue("SaleAmount", Decimal::fromString(QString::fromLatin1(s.real)).toVariant());
-            shift.setValue("GetAmount", Decimal::fromString(QString::fromLatin1(s.amount)).toVariant());
-            shift.setValue("OverAmount", Decimal::fromString(QString::fromLatin1(s.price)).toVariant());
+            // The first line's amount and price serve as the shift's other two figures.
+            const SaleLine& line = s.lines[0];
+            shift.setValue("GetAmount", Decimal::fromString(QString::fromLatin1(line.amount)).toVariant());
+            shift.setValue("OverAmount", Decimal::fromString(QString::fromLatin1(line.price)).toVariant());
             shift.setValue("OverTime", QDateTime(QDate(2026, 12, 13), QTime(21, 5, 7)));
             shift.post();
             QFile f(QDir(QStringLiteral(POS_SYSFILE_DIR))
@@ -311,8 +343,8 @@
             // sort. A price of 12345.67 prints as it stands.
             EXPECT_EQ(printed.values("dtsOVerMsg.OnBoxAmount"), QStringList({Money(s.back)}));
             EXPECT_EQ(printed.values("dtsOVerMsg.SaleAmount"), QStringList({Money(s.real)}));
-            EXPECT_EQ(printed.values("dtsOVerMsg.GetAmount"), QStringList({Money(s.amount)}));
-            EXPECT_EQ(printed.values("dtsOVerMsg.OverAmount"), QStringList({Money(s.price)}));
+            EXPECT_EQ(printed.values("dtsOVerMsg.GetAmount"), QStringList({Money(line.amount)}));
+            EXPECT_EQ(printed.values("dtsOVerMsg.OverAmount"), QStringList({Money(line.price)}));
             const QString texts = LaidOutTexts(prepared).join('\n');
             EXPECT_TRUE(texts.contains(s.orderNo)) << texts.toStdString();
             EXPECT_TRUE(texts.contains(s.text + QStringLiteral("欢迎光临"))) << texts.toStdString();
@@ -341,32 +373,38 @@
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.width).arg(c.price, c.amount).toStdString());
         WriteIniString(strPosIniFile, "Options", "PrintDiscount", c.discount ? "1" : "0");
         DataSet header, lines;
-        // The ordinary name is 13 Chinese characters, 26 printer columns, more than the name's 23,
-        // so it is printed on a line of its own.
+        // Both ordinary names are 13 Chinese characters, 26 printer columns, more than the name's
+        // 23, so each is printed on a line of its own.
         Sale s = Sales().first();
-        s.price = c.price;
-        s.qty = c.qty;
-        s.amount = c.amount;
+        // The first line takes the case's figures. The second keeps its ordinary ones, which must
+        // come out as whole after a wide line as they would alone.
+        SaleLine& wide = s.lines[0];
+        wide.price = c.price;
+        wide.qty = c.qty;
+        wide.amount = c.amount;
+        wide.discount = c.discount_;
+        s.lines[1].discount = "87.5";
         FillSale(s, header, lines);
-        // Changes the discount of the first line alone; the second keeps 100. That is enough,
-        // since indexOf below finds the first line's name.
         lines.first();
-        lines.setValue("Discount", Decimal::fromString(QString::fromLatin1(c.discount_)).toVariant());
-        lines.post();
-        QStringList want = {Figure(c.qty), Figure(c.price)};
-        // The discount stands between price and amount, and is expected just when its option is
-        // on.
-        if (c.discount) want << Figure(c.discount_);
-        want << Figure(c.amount);
         const QStringList out = TextReceiptLines(c.width, header, lines);
-        // The numbers follow the goods name on its own line (the name fills its column).
-        const int at = out.indexOf(s.goods);
-        // Stops here when the name is missing: with at = -1 the next check would read the first
-        // line of the receipt instead.
-        ASSERT_GE(at, 0) << out.join('\n').toStdString();
-        // Dropping the empty parts ignores how wide the padding is but still demands a space
-        // between figures. Two that ran together would give one part fewer than wanted.
-        EXPECT_EQ(out.at(at + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts), want)
-            << out.at(at + 1).toStdString();
-    }
-}
+        int above = -1; // where the previous line's name stands
+        for (const SaleLine& line : s.lines) {
+            SCOPED_TRACE(line.goods.toStdString());
+            QStringList want = {Figure(line.qty), Figure(line.price)};
+            // The discount stands between price and amount, and is expected just when its option
+            // is on.
+            if (c.discount) want << Figure(line.discount);
+            want << Figure(line.amount);
+            // The numbers follow the goods name on its own line (the name fills its column).
+            const int at = out.indexOf(line.goods);
+            // Stops here when the name is missing or out of order: with at = -1 the next check
+            // would read the first line of the receipt instead.
+            ASSERT_GT(at, above) << out.join('\n').toStdString();
+            above = at;
+            // Dropping the empty parts ignores how wide the padding is but still demands a space
+            // between figures. Two that ran together would give one part fewer than wanted.
+            EXPECT_EQ(out.at(at + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts), want)
+                << out.at(at + 1).toStdString();
+        }
+    }
+}
